The test for removing the links of earlier versions runs only as Windows NT. It would miss old links left in the user's Programs folder on Windows 98, or deleted from the wrong place. Cover a Windows 98 case too, and check that the other system's group folder stays untouched.

Each case in this test builds InstalledFiles with WinNT40 and "winnt", then creates the group folder below CommonPrograms(). So the test pins down which names RemoveOldShortcuts deletes for a controller type, but not how the folder depends on the system. The group directory is documented as the user's Programs folder on the Windows 95 family and the common one otherwise. A removal that always worked in the common folder would pass every present case and still leave the old links in a Windows 98 user's start menu.

I want the system to be part of each case, so OldLinkCase gets the OS id and the matching text for the setup ini. The existing rows keep their card types and name lists and state Windows NT explicitly. One new row runs card type 65 as Windows 98. I choose that type because firmware65 is what it must lose, and its own comment says that this includes the E5 and R3 names as well. Repeating every type for Windows 98 would add little, since the open question there is the folder and not the choice of names.

Checking only the cleaned folder would still miss a removal that works in both places. Therefore the names in removed are also created in the group folder of the other system, and their number must be unchanged after the call. A count is enough, because the test puts nothing else there and InstalledFiles clears both group folders for each case.

With the "E5 PC Card" row, the present lines fill and inspect only the common folder, so a deletion in the user's folder goes unnoticed. With the new lines, that deletion lowers the count in other and fails. For the Windows 98 row, dir is the user's folder and must end up holding exactly strangers, while the common folder keeps all of firmware65. The "other type" row has an empty removed list, so its other folder is expected to be empty. It stays last, which keeps the comment about the last type true.

@@ -345,6 +345,8 @@
 
 struct OldLinkCase {
     const char* what;
+    int osId;   // decides which Programs folder holds the group
+    const char* os;
     int cardType;
     // Both lists are created before the call. Afterwards the folder must hold exactly the names in
     // kept.
@@ -379,22 +381,31 @@
     // besides those. For the last type nothing may go, so all the E5 and R3 names are expected to
     // stay.
     std::vector<OldLinkCase> cases = {
-        {"E5 PC Card", 17, e5, strangers},
-        {"R3 PC Card", 35, both, strangers},
-        {"firmware choice", 65, firmware65, strangers},
-        {"other type", kR3pci, {}, both},
+        {"E5 PC Card", WinNT40, "winnt", 17, e5, strangers},
+        {"R3 PC Card", WinNT40, "winnt", 35, both, strangers},
+        {"firmware choice", WinNT40, "winnt", 65, firmware65, strangers},
+        {"firmware choice on Windows 98", Win98, "win98", 65, firmware65, strangers},
+        {"other type", WinNT40, "winnt", kR3pci, {}, both},
     };
     for (const OldLinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InstalledFiles installed(WinNT40, "winnt", c.cardType, false);
-        std::string dir = CommonPrograms() + "\\" + kGroup;
+        InstalledFiles installed(c.osId, c.os, c.cardType, false);
+        const std::string user = UserPrograms() + "\\" + kGroup, common = CommonPrograms() + "\\" + kGroup;
+        const std::string& dir = c.osId == Win98 ? user : common;
+        const std::string& other = c.osId == Win98 ? common : user;
         CreateDirectoryA(dir.c_str(), nullptr);
-        for (const std::string& name : c.removed) Touch(dir + "\\" + name);
+        CreateDirectoryA(other.c_str(), nullptr);
+        for (const std::string& name : c.removed) {
+            Touch(dir + "\\" + name);
+            Touch(other + "\\" + name);
+        }
         for (const std::string& name : c.kept) Touch(dir + "\\" + name);
         RemoveOldShortcuts();
         std::vector<std::string> kept = c.kept;
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, FilesIn(dir));
+        // The group folder that the system does not use keeps even the old names.
+        EXPECT_EQ(c.removed.size(), FilesIn(other).size());
     }
 }
 
